The shipped regression catalog tests misread some replay steps. A case whose replay only waits or shows notes passes the check that it is played with the keyboard, although it never touches a key. The search for leaked temporary shortcuts goes on treating Hyper as held after a replay has released all keys, so a key pressed later is taken for a temporary shortcut, and a real leak check can be overlooked. Both readings should follow what the steps do, and small hand-built replays should pin them down, so that the verdict on the catalog can be trusted.

The first weakness is a gap between a comment and its check. The comment in the catalog loop says that every case is played with the keyboard and that its replay presses something, but the assertion under it only requires `regressionCase.replay.steps` not to be empty. A step can also be a `Wait`, a `Note`, an `Up` or a `ReleaseAll`, and none of these puts a key down. A replay with the two steps wait 500 and a note therefore satisfies the assertion, although it exercises no shortcut at all.

That matters because such a case can still look healthy. Its fixture app is prepared and its expectations are counted, and if it expects windows to stay where they are, it would probably pass every run while testing nothing. The load does not obviously rule this out either, since a scenario made of waits is a legitimate replay in general. The rule that a regression case must use the keyboard belongs to the catalog, so this test is the right place to enforce it.

The second weakness is in `temporaryKeysOf`. It walks the steps with a `hyperHeld` flag, sets the flag on a `Down` of "hyper" and clears it on an `Up` of "hyper". A `ReleaseAll` step matches no branch, so the flag stays true after it. From then on, any `Press` of a single key is recorded in `keys.given`, although Hyper is no longer down.

An example shows the effect. Take a temporary shortcuts case that holds hyper down, presses g, releases all keys, presses t alone and then presses hyper with t. Under the present lines, `given` is {g, t} and `tried` is {t}. Once the release is honoured, `given` is {g} and `tried` is still {t}. The order test rests on exactly that difference: as its comment says, a case checks for a leak when it tries a temporary shortcut it did not give itself. With t wrongly in `given`, this case no longer counts as a check for t. The wrong entry also claims that the case gives t, so the order test would expect checks for a shortcut that never existed.

For the first problem I add a small predicate, `pressesAKey`, which is true when some step is a `Down`, or a `Press` that names at least one key. It takes the list of steps and not the whole case, so a test can feed it a short literal list. It replaces the emptiness assertion without losing anything, because a replay with no steps has no such step and still fails. I also give the failure a text of its own, " presses no key" after the case's id, because the bare id does not say what is wrong with the case.

I considered demanding a `Press` specifically, but that would be too strict: a case may hold a key with `Down` and let it go with `Up`, and that is keyboard input too. I also considered counting every key step, `Up` and `ReleaseAll` included. That would be too lax, because releasing keys that were never down triggers nothing.

For the second problem, one more branch in the existing chain is enough: a `ReleaseAll` step sets `hyperHeld` to false. A full set of held keys would be more general, but the walk only ever asks about Hyper, so the single flag remains the simplest state that answers the question. A later `Down` of "hyper" sets the flag again as before, so a replay that opens Quick Layout a second time after releasing everything is still read correctly.

The shipped catalog is a weak witness for either rule, because it shows a misreading only if some case happens to contain the awkward sequence. So I add hand-built replays. One test pins the predicate: no steps, and a list of wait, note, up and release-all, must both be false, while a lone `Down` and a lone `Press` must be true. Another plays the g and t example once with an `Up` of hyper and once with `ReleaseAll`, and expects the same `given` and `tried` from both. The step's `displayDescription` goes into the failure message, so it is clear which ending broke.

Two further tests fix the limits of the reading. Holding Hyper again after a release must make the next single key a given one. Steps that would give and try keys in a temporary shortcuts case must yield neither in a Quick Layout case, since a key pressed there is one of the layout's own controls. A small builder sets the category and the steps of a default `RegressionCase`, so each test states only what it is about.

The remaining risk is in the catalog files. A shipped case without any key press would now fail, which is the purpose, but the existing comment already promises that there is none. Honouring `ReleaseAll` can only take keys out of `given`, and that could make a case count as a leak check for the first time and so become subject to the ordering rule. I expect the shipped cases to satisfy this already, but it still has to be checked by running the suite. The program itself does not change, only how strictly these tests read it.

@@ -1,12 +1,15 @@
 // The catalog of regression cases that ships with the program: every case loads and validates,
-// each category has cases of its own, and each case starts from the keyboard and is judged.
+// each category has cases of its own, and each case starts from the keyboard and is judged. How
+// these tests read the steps of a replay is checked on replays built by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 const std::filesystem::path resources = std::filesystem::path(TORVANE_SOURCE_DIR) / "resources/regression";
+
+// Whether some step puts a key down. Waiting, noting and releasing keys alone start nothing.
+bool pressesAKey(const std::vector<ShortcutReplayStep>& steps) {
+    return std::ranges::any_of(steps, [](const ShortcutReplayStep& step) {
+        if (const auto* press = std::get_if<ShortcutReplayStep::Press>(&step.action)) return !press->keys.empty();
+        return std::holds_alternative<ShortcutReplayStep::Down>(step.action);
+    });
+}
 
 TEST(RegressionShippedCatalogTest, EveryCaseLoadsAndEachCategoryHasAtLeastThree) {
     const auto catalog = RegressionCatalog::load(resources);
@@ -27,7 +38,7 @@
         EXPECT_GT(regressionCase.expectations.assertionCount(), 0u) << regressionCase.id;
         EXPECT_FALSE(regressionCase.preparations.empty()) << regressionCase.id << " acts on no fixture app";
         // Every case is played with the keyboard: its replay presses something.
-        EXPECT_FALSE(regressionCase.replay.steps.empty()) << regressionCase.id;
+        EXPECT_TRUE(pressesAKey(regressionCase.replay.steps)) << regressionCase.id << " presses no key";
     }
     for (const auto category : allCases<RegressionCategory>()) {
         EXPECT_GE(counts[category], 3) << rawValue(category);
@@ -52,12 +63,58 @@
             if (down->key == "hyper") hyperHeld = true;
         } else if (const auto* up = std::get_if<ShortcutReplayStep::Up>(&step.action)) {
             if (up->key == "hyper") hyperHeld = false;
+        } else if (std::holds_alternative<ShortcutReplayStep::ReleaseAll>(step.action)) {
+            hyperHeld = false;
         } else if (const auto* press = std::get_if<ShortcutReplayStep::Press>(&step.action)) {
             if (hyperHeld && press->keys.size() == 1) keys.given.insert(press->keys.front());
             if (press->keys.size() == 2 && press->keys.front() == "hyper") keys.tried.insert(press->keys.back());
         }
     }
     return keys;
+}
+
+RegressionCase caseWithSteps(RegressionCategory category, std::vector<ShortcutReplayStep> steps) {
+    RegressionCase regressionCase;
+    regressionCase.category = category;
+    regressionCase.replay.steps = std::move(steps);
+    return regressionCase;
+}
+
+TEST(RegressionShippedCatalogTest, AReplayPressesAKeyOnlyWithADownOrPressStep) {
+    using Step = ShortcutReplayStep;
+    EXPECT_FALSE(pressesAKey({}));
+    EXPECT_FALSE(pressesAKey({Step::wait(500), Step::note("idle"), Step::up("hyper"), Step::releaseAll()}));
+    EXPECT_TRUE(pressesAKey({Step::down("hyper")}));
+    EXPECT_TRUE(pressesAKey({Step::press({"hyper", "t"})}));
+}
+
+TEST(RegressionShippedCatalogTest, AKeyPressedAfterHyperIsReleasedIsNotGiven) {
+    using Step = ShortcutReplayStep;
+    for (const auto& release : {Step::up("hyper"), Step::releaseAll()}) {
+        const auto keys = temporaryKeysOf(caseWithSteps(
+            RegressionCategory::temporaryShortcuts,
+            {Step::down("hyper"), Step::press({"g"}), release, Step::press({"t"}), Step::press({"hyper", "t"})}));
+        EXPECT_EQ(keys.given, std::set<std::string>{"g"}) << release.displayDescription();
+        EXPECT_EQ(keys.tried, std::set<std::string>{"t"}) << release.displayDescription();
+    }
+}
+
+TEST(RegressionShippedCatalogTest, AKeyIsGivenWhenHyperIsHeldAgainAfterARelease) {
+    using Step = ShortcutReplayStep;
+    const auto keys = temporaryKeysOf(caseWithSteps(
+        RegressionCategory::temporaryShortcuts,
+        {Step::down("hyper"), Step::releaseAll(), Step::down("hyper"), Step::press({"t"}), Step::up("hyper")}));
+    EXPECT_EQ(keys.given, std::set<std::string>{"t"});
+    EXPECT_TRUE(keys.tried.empty());
+}
+
+TEST(RegressionShippedCatalogTest, ACaseOfAnotherCategoryHasNoTemporaryKeys) {
+    using Step = ShortcutReplayStep;
+    const auto keys = temporaryKeysOf(caseWithSteps(
+        RegressionCategory::quickLayout,
+        {Step::down("hyper"), Step::press({"left"}), Step::up("hyper"), Step::press({"hyper", "t"})}));
+    EXPECT_TRUE(keys.given.empty());
+    EXPECT_TRUE(keys.tried.empty());
 }
 
 // A case that tries a temporary shortcut it did not give itself checks that one given by an
